The hospital dashboard receives the hospital's bed occupancy rate with the rest of its figures, but the page goes from the key figures straight to the departments and never shows it. An administrator therefore cannot see how full the wards are, although that is a central figure for a hospital.

Please show the occupancy rate between the key figures and the departments, as a percentage with one decimal and a bar that makes the level readable at a glance. A rate above 100 must keep its real number while the bar is simply full. The text must work in English and Arabic.

The comment at the top of the file gives the page's order as header card, figures, departments and referring doctors, and bed occupancy is not in it. After the figures, the code goes directly to the section built from departmentVolumes. Yet HospitalDashboard has occupancyRatePercentage, a double that arrives with the same reply as the counts. So the value is already held when buildSections runs, and the page simply drops it. No new request and no change to the record is needed.

The first option I consider is a fifth tile in the KPI grid. The grid is designed for four tiles, in four columns when the page is wide and two otherwise, so a fifth tile would sit alone in a row of its own at both widths. A tile would also show only a number, whereas a percentage has a natural full mark and a bar uses that. The second option is the chip section, which accepts ready-made labels. A single chip with a percentage would look like one more department count, so I reject that too.

I therefore build a small section of its own in this file: a title, the percentage at the far end of the same row, and a QProgressBar below. It belongs here because occupancyRatePercentage is a field of the hospital's record, and the other partner records have no such field. The builder goes into an anonymous namespace and takes the percentage and the accent colour, so it does not depend on the screen class. The accent comes from the same look that the department section already uses, and the title and the bar's groove use the shared ink and outline colours.

For a rate of 78.5, the present page shows nothing between the figures and the departments. With the new section, the English page shows "78.5%" beside "Bed Occupancy Rate". The bar runs from 0 to 100 in whole steps, so qRound sets it to 79. Half a percent cannot be judged by eye on a thin bar, and the label carries the exact decimal. A range of 0 to 100 also keeps the bar's own value a plain percentage for assistive technology, which is why I prefer it to a finer scale in tenths.

A hospital can hold more patients than it has regular beds, so a rate of 112.4 is plausible. The label then reads "112.4%" and the bar stands at 100. QProgressBar ignores a value outside its range and keeps its previous one, so passing 112 unchecked would leave the bar unfilled, exactly when the hospital is fullest. I clamp the double before rounding, which also keeps a very large number from overflowing the conversion to int. A negative rate would be a server error; its label shows it as sent, and the bar stays at 0.

A rate of zero needs a decision. The field defaults to 0.0, and a reply without the key probably leaves that default in place, so the screen cannot tell an empty hospital from a missing figure. Hiding the section at zero would conceal a legitimate value and make the layout jump between loads. I show "0.0%" with an empty bar, which matches the counts, whose fields also default to 0.

The language needs no extra handler. buildSections runs again for each new record or language on a fresh column, so fetching the title with tr2 while building is enough. The percentage goes through ltr, which in Arabic wraps it in isolates so that the digits and the percent sign keep their order. QString::number ignores the locale, so the decimal point is the same in both languages. The title may wrap, so a narrow window does not cut it.

The section order in the opening comment has to name the occupancy, otherwise the comment becomes false. A test should build the screen with 78.5 and check the label text and a bar value of 79, then use 112.4 and check that the label keeps the number while the bar is at 100. It should also cover zero and the isolated Arabic text. I give the section, the value label and the bar object names so that such a test can find them without relying on their position in the column.

@@ -1,9 +1,9 @@
 /*
  * Supplies the hospital's texts and sections to the shared dashboard frame. The frame decides when
  * to show the skeleton, the empty text or the page, and it calls buildSections only when there is
- * a record to show. The sections go into the column from top to bottom: header card, figures,
- * departments, referring doctors. Every text is fetched while building, so a language change has
- * to build the page anew.
+ * a record to show. The sections go into the column from top to bottom: header card, figures, bed
+ * occupancy, departments, referring doctors. Every text is fetched while building, so a language
+ * change has to build the page anew.
  */
 #include "features/partners/ui/hospital_dashboard_screen.h"
 
@@ -15,7 +15,12 @@
 #include "features/partners/ui/referral_doctor_section.h"
 #include "shell/router/app_routes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 HospitalDashboardScreen::HospitalDashboardScreen(QWidget* parent)
     : PartnerDashboardScreen(hospitalDashboardEntry(), parent) {
@@ -31,6 +36,45 @@
 }
 
 QString HospitalDashboardScreen::emptyText() const { return tr2("No Hospital Data Found.", "لا توجد بيانات متاحة."); }
+
+namespace {
+
+// The bed occupancy: its title, the rate at the end of the same row, and a bar below. The label
+// shows the rate as sent; the bar stops at its ends, so 112.4 reads "112.4%" over a full bar.
+QWidget* buildBedOccupancySection(double percentage, const QColor& accent) {
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("BedOccupancySection"));
+
+    auto* title = new QLabel(tr2("🛏️ Bed Occupancy Rate", "🛏️ معدل إشغال الأسرة"), section);
+    title->setWordWrap(true);
+    title->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(partner_look::ink().name()));
+    auto* value = new QLabel(ltr(QString::number(percentage, 'f', 1) + QLatin1Char('%')), section);
+    value->setObjectName(QStringLiteral("BedOccupancyValue"));
+    value->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(accent.name()));
+
+    auto* bar = new QProgressBar(section);
+    bar->setObjectName(QStringLiteral("BedOccupancyBar"));
+    bar->setAccessibleName(title->text());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->setRange(0, 100);
+    // QProgressBar ignores a value outside its range, so the rate is clamped first.
+    bar->setValue(qRound(std::clamp(percentage, 0.0, 100.0)));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(partner_look::outline().name(), accent.name()));
+
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title, 1);
+    heading->addWidget(value);
+    layout->addLayout(heading);
+    layout->addWidget(bar);
+    return section;
+}
+
+}  // namespace
 
 // Runs again for each new record or language, always on a fresh column, so it only adds widgets
 // and keeps nothing from the run before.
@@ -54,6 +98,7 @@
         buildPartnerKpiCard(tr2("Inbound Referrals", "إحالات واردة"), count(data.totalExternalReferralsIn),
                             material::teal, QStringLiteral("call_received")),
     }));
+    column->addWidget(buildBedOccupancySection(data.occupancyRatePercentage, look.accent));
     // The two keys name the fields read from each row; a row with Cardiology and 42 gives the chip
     // "Cardiology (42)".
     column->addWidget(buildPartnerChipSection(tr2("📊 Departmental Clinical Ingress", "📊 توزيع إقبال المرضى حسب القسم"),
